When a sender's name is learned during a pull, the transfer-out notices already written in that notification scope keep the role label, such as "红娘", unless a later transfer merges into them. The user then reads notices that name nobody, although the name is now stored. Once a sender's name is learned, the open scope's notices that show this account, as sender or as named new owner, should show the learned name. Notices about clients taken back keep their wording, and a deleted notice must not reappear because of this. A database failure while correcting a notice should be returned as an error.

learn_sender_name stores a colleague's name with one UPDATE on matchmakers, returns the error if that fails, and otherwise returns success. It does not look at what has already been written about that colleague. The notifications table holds finished text, so a notice written a moment earlier still shows whatever the account was called then. For a placeholder row that is the bare role label.

The only thing that refreshes such a text today is a second transfer with the same sender and new owner. write_transfer_out_notice then renders the content again with the sender_name it is given and updates the row. If no second transfer arrives before the scope closes, the label stays in the notice for good, because the registry that knows the row's id is gone by then.

A concrete case: account 7 is a "红娘" whose row still says "红娘_7". Within a scope it gives client A1 to account 9, shown as "主管B", and the notice reads "【客户转出】红娘 将客户「A1」改派给了 主管B". A later member record from account 7 carries the name "主管A". Under the present lines the matchmakers row becomes "主管A" and the notice does not change. Under the new lines the same call also turns the notice into "【客户转出】主管A 将客户「A1」改派给了 主管B".

The new owner has the same problem. If account 9 is the one with a placeholder, the notice ends in "改派给了 红娘", and the name of account 9 arrives when account 9 sends a record of its own. The registry key holds both the sender id and the new owner id, so one pass over the entries can find the notices that mention the account in either role. I handle both, since correcting half of a sentence would be odd.

What is missing for this is the names. TransferOutEntry keeps the client names and the notification id, which is enough for merging because each call brings its own sender and owner names. Rendering without such a call needs both names, so the entry has to remember them. write_transfer_out_notice sets them from its arguments each time, so the names of the latest call still win, just as they do now.

I consider two other ways. One is to replace the label inside the stored text with SQL, but "红娘" can just as well be part of a client's name or of the other party's name, so that could damage the notice. The other is to resolve both names again from matchmakers and leave the entry as it is. That costs extra queries, and it would have to guess whether the caller meant to give an owner name at all.

That last point matters for clients taken back. When new_owner_name is empty, the notice uses the "收回了" wording. The pass therefore replaces the owner name only where the entry already has one. If the learned account is both sender and new owner of such an entry, only the sender name changes and the sentence keeps its form.

The pass runs only after the UPDATE on matchmakers really changed a row, which tx.changes() tells directly after the statement. If the row already held a real name, or the sender has no row, nothing was learned and the notices are left alone. The learned name is the trimmed value that has just been stored, and it is not one of the placeholders, so it should be exactly what resolve_matchmaker_display_name gives afterwards.

Rollback needs some thought, since the existing comment in write_transfer_out_notice says an event can be rolled back after its writes. Suppose the event that taught us "主管A" is undone. The notice in the database shows "红娘" again, while the registry already holds "主管A". If the pass skipped entries whose name already matches, the next event that teaches the name would leave the notice wrong. So I rewrite each affected entry without comparing names first.

The pass must not insert anything. If the UPDATE on notifications finds no row, the notice was deleted or rolled back, and recreating it because a name became known would surprise the user. The entry stays in the registry with its id, so the next transfer for the same key takes the path it takes today: its update finds no row, the id becomes 0 and the merged notice is inserted afresh. The pass relies on the stored id in the same way as merging already does.

For errors, I follow the rule that write_transfer_out_notice states for itself: a failed call leaves the registry as it was. The pass works on a copy of the registry and puts it back only when the affected updates have gone through. A failure is returned from learn_sender_name with a text of its own, "Failed to rename in transfer-out notification: {}". The member applier already tests the result of learn_sender_name, so the failure probably ends that event like any other database error there.

Merging and renaming now need the same UPDATE and the same test for a missing row, so I put these into one small helper that reports whether the row was there. The merge branch keeps its message "Failed to merge into transfer-out notification: {}" and its reset of the id. The insert renders from the entry as well, so the text has one source. For a given set of names and clients, merging writes the same content as before.

Outside a scope current_registry is null. The pass then returns at once, and learn_sender_name does what it does today. An inner scope hides the outer one, so a name learned inside it corrects only the inner scope's notices. That matches how merging treats nested scopes, and I see no reason for renaming to reach further. The comment on current_registry and the one at the top of the file both need a word about this second use.

A test should open a scope, write one notice for account 7 while it has a placeholder, learn its name and expect the corrected content in the same single row. A second test does this for the new owner, and a third covers a notice without an owner name, which must keep "收回了". It is also worth deleting the row before learning and checking that no notice appears, and rolling back the transaction that learned the name, then learning it again and expecting the name in the notice.

@@ -3,8 +3,9 @@
  * the notifications table. A notice call takes what the thread's registry already holds for its
  * sender and new owner, adds the client name, renders the text from the whole list, then updates
  * the earlier row or inserts one. NotificationScope owns that registry, so calls merge only while
- * a scope is open on the thread. The SQL runs on the caller's connection, and database errors come
- * back as text.
+ * a scope is open on the thread. A name learned while a scope is open is also put into the notices
+ * that scope has already written. The SQL runs on the caller's connection, and database errors
+ * come back as text.
  */
 #include "sync/appliers/member_notify.hpp"
 
@@ -24,14 +25,55 @@
 // A notification_id of 0 stands for a notice that has no row yet.
 struct TransferOutEntry {
   std::vector<std::string> client_names;
+  // The names as the row shows them, kept so that the text can be rendered again when one of them
+  // is learned. No new owner's name stands for clients taken back.
+  std::string sender_name;
+  std::optional<std::string> new_owner_name;
   std::int64_t notification_id = 0;
 };
 // Keyed by (sender id, new owner id).
 using TransferOutRegistry = std::map<std::pair<std::int64_t, std::int64_t>, TransferOutEntry>;
 
-// Null outside a scope, which write_transfer_out_notice takes as "do not merge". NotificationScope
-// allocates and deletes the registry.
+// Null outside a scope, which write_transfer_out_notice takes as "do not merge" and
+// rename_in_notices as "nothing to rewrite". NotificationScope allocates and deletes the registry.
 thread_local TransferOutRegistry* current_registry = nullptr;
+
+std::string render_entry(const TransferOutEntry& entry) {
+  return render_transfer_out_notice(entry.sender_name, entry.new_owner_name, entry.client_names);
+}
+
+// Gives the entry's row the text of the entry's names and clients; false when the row is gone.
+db::DbValue<bool> rewrite_notice(db::Connection& tx, const TransferOutEntry& entry) {
+  auto updated = tx.execute("UPDATE notifications SET content = ? WHERE id = ?", render_entry(entry),
+                            entry.notification_id);
+  if (!updated) return std::unexpected(updated.error());
+  return tx.changes() != 0;
+}
+
+// Puts the name just learned for `matchmaker_id` into the notices of the open scope that show this
+// account, as their sender or as their new owner.
+db::DbResult rename_in_notices(db::Connection& tx, std::int64_t matchmaker_id, const std::string& name) {
+  if (!current_registry) return {};
+  // Works on a copy, so that a failed call leaves the registry as it was.
+  TransferOutRegistry renamed = *current_registry;
+  for (auto& [key, entry] : renamed) {
+    const bool is_sender = key.first == matchmaker_id;
+    // A notice without a new owner's name tells of clients taken back and keeps that wording.
+    const bool is_named_owner = key.second == matchmaker_id && entry.new_owner_name.has_value();
+    if (!is_sender && !is_named_owner) continue;
+    if (is_sender) entry.sender_name = name;
+    if (is_named_owner) entry.new_owner_name = name;
+    // Rewritten even when the entry held this name already: the event that taught it before may
+    // have been rolled back, and the row then shows the old name again. A row that is gone is not
+    // written afresh here; the next transfer merged into the entry does that.
+    auto rewritten = rewrite_notice(tx, entry);
+    if (!rewritten) {
+      return std::unexpected(fmt::format("Failed to rename in transfer-out notification: {}", rewritten.error()));
+    }
+  }
+  *current_registry = std::move(renamed);
+  return {};
+}
 
 }  // namespace
 
@@ -81,7 +123,9 @@
                           sender_id, models::default_matchmaker_name(models::Role::Admin, sender_id),
                           models::default_matchmaker_name(models::Role::Staff, sender_id));
   if (!named) return std::unexpected(named.error());
-  return {};
+  // Without a changed row no name was learned, and the notices already show the right one.
+  if (tx.changes() == 0) return {};
+  return rename_in_notices(tx, sender_id, name);
 }
 
 std::string render_transfer_out_notice(std::string_view sender_name, const std::optional<std::string>& new_owner_name,
@@ -116,19 +160,21 @@
   if (std::find(entry.client_names.begin(), entry.client_names.end(), client_name) == entry.client_names.end()) {
     entry.client_names.emplace_back(client_name);
   }
-  const std::string content = render_transfer_out_notice(sender_name, new_owner_name, entry.client_names);
+  // The names of this call replace those of the earlier ones.
+  entry.sender_name = sender_name;
+  entry.new_owner_name = new_owner_name;
   if (entry.notification_id != 0) {
-    auto updated = tx.execute("UPDATE notifications SET content = ? WHERE id = ?", content, entry.notification_id);
-    if (!updated) return std::unexpected(fmt::format("Failed to merge into transfer-out notification: {}", updated.error()));
+    auto merged = rewrite_notice(tx, entry);
+    if (!merged) return std::unexpected(fmt::format("Failed to merge into transfer-out notification: {}", merged.error()));
     // The row is gone when the event that wrote it was rolled back after all (its commit
     // failed): the merged notice is then written afresh rather than lost.
-    if (tx.changes() == 0) entry.notification_id = 0;
+    if (!*merged) entry.notification_id = 0;
   }
   // Not an else branch: an update that found no row has just reset the id to 0 and must reach this
   // insert.
   if (entry.notification_id == 0) {
-    auto inserted =
-        tx.execute("INSERT INTO notifications (matchmaker_id, content) VALUES (?, ?)", recipient_id, content);
+    auto inserted = tx.execute("INSERT INTO notifications (matchmaker_id, content) VALUES (?, ?)", recipient_id,
+                               render_entry(entry));
     if (!inserted) return std::unexpected(fmt::format("Failed to write transfer-out notification: {}", inserted.error()));
     // last_insert_rowid() belongs to the connection, so it has to be read on this one before
     // another insert.
